The tool bar tests bind each button once, when it is added to the bar, so nothing checks what happens when a button is bound again through SetAction. A button that kept running its first action, or kept showing that action's hint or checked state, would pass unnoticed. Please cover rebinding: a click runs the present action, or OnClick once the action is taken away. The hint, picture, enabled state and a check button's down state come from the new action, and later changes to the earlier action leave the button as it is.

SetAction is a public member of TToolButton, and ToolBar.h promises that a bound action gives the hint, enabled and checked states and image, and that a click executes it. The checks in the places I am looking at reach that promise through AddButton, which takes the action when the button is made. They change the action afterwards, but the button stays with the same action, so the promise is only tested for a first binding.

Rebinding is where a button can go wrong in two separate ways. It can fail to take over the new action's state at the moment of the call, or it can take that state over and still listen to the earlier action. The second fault is easy to miss, because the button looks right until the earlier action changes. So the cases have to change both actions after the rebinding, and not just compare the button with the new one once.

The state checks fit into ButtonsFollowTheirActionsState, because the button there has already gone through a full cycle with its first action. At that point its tool tip is "Fat" and it is enabled. I create a second action with the hint "Italic|Slants the selected text", image index 1 and Enabled false, then bind the button to it. The tool tip must now be "Italic" and the Qt button must be disabled. Under the present lines the test leaves this button on "Fat" and goes on to the bar that shows no hints.

Next I give the first action the hint "Heavy|Makes it heavy", enable the second action and disable the first. The tool tip has to stay "Italic" and the button has to be enabled. A button still copying from its first action would show "Heavy" or be disabled, so each of the two checks catches a leftover link. Giving the two actions opposite Enabled values matters here, since equal values would let a wrong source pass.

The picture needs a second image, because SetUp puts a single red one into the list. I turn the drawing of a 16 by 16 square into a small fixture helper that takes the colour, so SetUp still adds red at index 0 and the state test can add white at index 1. The test already holds the red icon's pixels in `normal`, so comparing the new icon with that image is enough. I prefer that to checking one pixel's exact colour, which would tie the test to how the button scales or places the picture.

For check buttons I continue in CheckButtonsShowTheActionsCheckedState, right after the first action has been checked and the button is down. Binding the button to a fresh, unchecked action must release it, both in GetDown and in the Qt widget's isChecked. Unchecking and rechecking the first action must then leave it up, checking the new action presses it, and a last uncheck of the first action must leave it down. That sequence has a wrong answer at its first and last steps for a button that follows the earlier action.

Clicks get a test of their own, because mixing them into the state checks would make failures harder to read. The button is added with the Bold action, rebound to Italic and clicked with the mouse. Bold's Targets must be empty, and Italic must have run exactly once with this button as its component. Then SetAction(nullptr) takes the action away, OnClick is assigned, and a second click must count one call while Italic's Targets stays at 1. The editor must still have the focus at the end, since keeping it there is what lets an action find its target.

I assign OnClick only after the action has been taken away. ToolBar.h describes a click as "the action or OnClick", which says little about a button that has both, and this test should not settle that question by accident. For the same reason I do not check the tool tip or the enabled state of a button with no action: the header names only ImageIndex and the click handler for that case. Italic is enabled when it is unbound, so the second click does not depend on how a disabled state is left behind.

I considered one large rebinding test that covers everything, but it would need its own setup for the hint, the picture and the checked state that the existing tests already have. Continuing from those tests also starts the rebinding from a button that has really shown its first action's changes, which is closer to how a leftover link would arise. The comment at the top of the tests describes what they cover, so it gains a clause about buttons that are bound again.

The production code is left alone. These expectations follow from what ToolBar.h states about a bound action, and SetAction most likely refreshes the button in the same way as the first binding does, so I expect the cases to hold with the program as it is. That still has to be confirmed by building and running the tool bar tests.

@@ -1,6 +1,7 @@
 // Tool bars: clicks run the bound action on the editor that keeps the focus,
 // with the button as the action component; buttons follow their action's
-// hint, enabled and checked states and picture; check buttons in groups act
+// hint, enabled and checked states and picture; buttons bound again leave
+// their earlier action alone; check buttons in groups act
 // as radio buttons; the drop-down arrow opens its menu (after OnPopup) under
 // the button; bars and cool bars lay out what they hold.
 #include "platform/gui/ToolBar.h"
@@ -27,13 +28,17 @@
     void SetUp() override {
         ActionWindowTest::SetUp();
         bar = PlaceControl<TToolBar>(form, 0, 0, 400, 30);
-        TBitmap red(16, 16);
-        red.Canvas().Brush.Color = clRed;
-        red.Canvas().FillRect({0, 0, 16, 16});
-        images.Add(red);
+        AddImage(clRed);
         bar->Images = &images;
     }
 
+    // Adds a square of one colour to the bar's images.
+    void AddImage(TColor Color) {
+        TBitmap square(16, 16);
+        square.Canvas().Brush.Color = Color;
+        square.Canvas().FillRect({0, 0, 16, 16});
+        images.Add(square);
+    }
     static QToolButton& Qt(const TToolButton& Button) {
         return *static_cast<QToolButton*>(Button.Widget());
     }
@@ -66,6 +71,26 @@
     action.Serves = false;
     button.Click();
     EXPECT_EQ(action.Targets.size(), 1u);
+}
+
+TEST_F(ToolBarTest, ReboundButtonsRunTheirPresentActionOrOnClick) {
+    EditorAction& bold = NewAction("Bold");
+    EditorAction& italic = NewAction("Italic");
+    TToolButton& button = bar->AddButton(&bold);
+    button.SetAction(&italic);
+    EXPECT_EQ(button.GetAction(), &italic);
+    ClickOn(button);
+    EXPECT_TRUE(bold.Targets.empty());
+    ASSERT_EQ(italic.Targets.size(), 1u);
+    EXPECT_EQ(italic.Components[0], &button);
+
+    int clicks = 0;
+    button.SetAction(nullptr);
+    button.OnClick = [&](TToolButton&) { ++clicks; };
+    ClickOn(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(italic.Targets.size(), 1u);
+    EXPECT_TRUE(editor.Focused());
 }
 
 TEST_F(ToolBarTest, ButtonsFollowTheirActionsState) {
@@ -86,6 +111,22 @@
     action.SetHint("Fat|Makes it fat");
     EXPECT_EQ(Qt(button).toolTip(), "Fat");
 
+    // Bound to another action, the button shows that one's state only.
+    AddImage(clWhite);
+    EditorAction& italic = NewAction("Italic");
+    italic.SetHint("Italic|Slants the selected text");
+    italic.ImageIndex = 1;
+    italic.SetEnabled(false);
+    button.SetAction(&italic);
+    EXPECT_EQ(Qt(button).toolTip(), "Italic");
+    EXPECT_NE(Qt(button).icon().pixmap(16, 16, QIcon::Normal).toImage(), normal);
+    EXPECT_FALSE(Qt(button).isEnabled());
+    action.SetHint("Heavy|Makes it heavy");
+    EXPECT_EQ(Qt(button).toolTip(), "Italic");
+    italic.SetEnabled(true);
+    action.SetEnabled(false);
+    EXPECT_TRUE(Qt(button).isEnabled());
+
     TToolBar* quiet = PlaceControl<TToolBar>(form, 0, 40, 400, 30);
     quiet->ShowHint = false;
     EXPECT_TRUE(Qt(quiet->AddButton(&action)).toolTip().isEmpty());
@@ -103,6 +144,18 @@
     EXPECT_FALSE(button.GetDown());
     EXPECT_FALSE(Qt(button).isChecked());
     bold.SetChecked(true); // the update cycle
+    EXPECT_TRUE(button.GetDown());
+
+    EditorAction& italic = NewAction("Italic");
+    button.SetAction(&italic); // not checked, so the button comes up
+    EXPECT_FALSE(button.GetDown());
+    EXPECT_FALSE(Qt(button).isChecked());
+    bold.SetChecked(false);
+    bold.SetChecked(true); // no longer the button's action
+    EXPECT_FALSE(button.GetDown());
+    italic.SetChecked(true);
+    EXPECT_TRUE(button.GetDown());
+    bold.SetChecked(false);
     EXPECT_TRUE(button.GetDown());
 }
 
